Keyboard, mouse, other, key-press and key-release handlers can be loaded with any subtype up to MaxEventSubtype, but the dispatch lists for these five kinds stop at subtype 128. A handler for a higher key code is accepted and can be looked up, yet its dispatch list is always empty, so a game step that walks the lists never runs it. For these kinds the lists should cover every subtype the loader accepts, including inherited handlers, in rising object order. The other kinds should keep their present ranges, and building the lists should not become noticeably slower.

Two parts of the code disagree about which event subtypes exist. When an event entry is read, a subtype is refused only if it is negative, if it is greater than MaxEventSubtype, or, for collisions, if it is not below the object count. The storage for the dispatch lists agrees with that limit, because dispatchLists has MaxEventSubtype + 1 columns per kind. buildEventDispatchLists, however, passes 128 as the last subtype for Keyboard, Mouse, Other, KeyPress and KeyRelease. The columns from 129 to 255 exist for these kinds, but nothing fills them.

The effect is silent. The event loop returns at once when eventDispatchList(kind, subtype).count is 0, so an unfilled list looks exactly like an event that no object handles. No error is raised, because from the loader's point of view the data is good. Key codes above 128 are not exotic either: punctuation keys commonly lie there, for example 187 for the equals key on common layouts.

A concrete case shows it. Suppose type 3 has a bound Keyboard handler for subtype 187, and type 5 has type 3 as its parent and no handler of its own. Under the present lines, buildEventListForKind(EventKind::Keyboard, 128) clears the kind and then visits s from 0 to 128. It never reaches 187, so that list keeps a count of 0. With the wider range, the list for 187 holds 3 and then 5, and the event loop has something to walk.

The smallest answer is to replace the five values of 128 by MaxEventSubtype. That is correct, but the build makes one findEvent call for each combination of subtype and type. With 200 types, one of these kinds takes 129 times 200, or 25,800 lookups, and the wider range raises that to 51,200. Most of them climb a whole parent chain to find nothing. The lists are rebuilt during room transitions, so I do not want to nearly double this cost for the sake of a few keys.

I therefore turn the question around. Instead of asking each type about each possible subtype, I climb the parent chain of a type once per kind and mark the subtypes handled along the way in a bitset of MaxEventSubtype + 1 bits. On each type of the chain only the slots that it really has are looked at, so a type without keyboard handlers costs almost nothing. The cost then follows the number of handlers in the game and hardly depends on the width of the range.

That climb has to agree with findEvent, otherwise the lists and the actual dispatch would describe different trees. The new markHandledSubtypes therefore goes up through parentByIndex, not through the parent pointer, and stops when hops exceeds recordCount, so a cycle of parent indices cannot hold it. It tests each slot with ownEvent, which answers null for a handler that is not bound. The extra step that findEvent takes through the ancestors of the other object concerns collisions only, and collisions have no dispatch lists.

Another possibility is to fill the lists directly during the climb, with types in the outer loop and no intermediate sets. Each list would still come out sorted, but the behaviour under a refused allocation would change: a refusal would leave many lists partly filled instead of one. Today the subtypes form the outer loop, so a failure leaves the earlier lists complete, the failing one short, and the later ones empty, because clearKind has run first. I keep that order by collecting the sets first and then walking the subtypes.

The collection step keeps one record per type that handles anything of the kind, with its index and its set. Types are visited by rising index, so the records are sorted, and appending from them in that order keeps every list sorted as well. Holes in the index range are skipped. The records live in an ordinary std::vector for the duration of one kind. Only the lists themselves go through growTracked, as they do now, so the false result still means that a list could not grow.

The ranges themselves deserve one place to stand. At present they are spread over a series of calls in buildEventDispatchLists, which makes the mismatch with the loader easy to overlook. I put them into a small constant table of kind and last subtype, in the order in which the kinds are built today, and the function loops over it. The order matters a little, because under a tight memory ceiling the kinds built first are the ones most likely to be whole.

Only the five kinds that stop at 128 get a wider range. Create, Destroy and Draw stay at subtype 0, Alarm stays at 12 and Step at 16. Draw handlers with other subtypes are probably run by a different path, and filling their lists could make something run twice, so that would need a separate look. Collision lists are still cleared and left empty, since collisions are served by the pairs, which are built last as before.

A subtype beyond MaxEventSubtype also has to stay harmless. handlerSlot is probably usable with larger subtypes at run time, since it does not check the limit itself, and a slot could then hold more items than there are columns. The climb therefore takes the smaller of the slot's count and lastSubtype + 1 as its end. This keeps both the bitset index and the column index in range, and it also applies the narrower ranges of Alarm, Step and the kinds limited to subtype 0.

Callers keep the same functions with the same signatures. What they can notice is that eventDispatchList gives non-empty lists for subtypes 129 to 255 of the five kinds when some type handles them, and therefore that those handlers begin to run. For subtypes 0 to 128 the contents stay as they are, because the set holds exactly the subtypes for which the old lookup would have found a handler. A game that has no handler above 128 gets the same lists as now and needs no additional list memory.

Some comments have to follow. The loader's remark that its limit matches the width of the dispatch table is true but hides the gap, so it should say that the lists for these kinds are built up to that limit. eventDispatchList should state when an empty list does not prove that nobody handles the event, namely for kinds without a range and for subtypes past a kind's range. The overview at the top should mention the agreement between loader and lists as well.

A test should bind a Keyboard handler at 187 on one type, give it a child without handlers, build the lists and expect both indices in rising order. It should try 255 as the last column and 128 as the old boundary, and check that an unbound filler slot below 187 leaves its list empty. A child that overrides the inherited handler must appear only once, which the set ensures. A Step handler at 17 should still give an empty list, which pins the ranges that stay. Finally, a refused growth should still return false and leave the lists of later subtypes of that kind empty.

@@ -4,12 +4,17 @@
  * entries and then turns parent indices into parent pointers. Event lookup climbs by parent index
  * through the table, while instance bookkeeping climbs by parent pointer, so both must describe
  * the same tree. The dispatch lists and collision pairs are derived from those lookups, and have
- * to be built after the types are in place and again when types or handlers change.
+ * to be built after the types are in place and again when types or handlers change. The lists for
+ * keyboard, mouse, other, key-press and key-release events reach as far as the subtypes that the
+ * loader accepts, so that a handler which loads is also dispatched.
  */
 #include "data/object_type.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/tracking_allocator.h"
@@ -98,6 +103,22 @@
         }
     }
     return nullptr;
+}
+
+// One bit for each column of the dispatch table.
+using SubtypeSet = std::bitset<size_t(MaxEventSubtype) + 1>;
+
+// Marks the subtypes from 0 to lastSubtype for which findUp would find a handler. It climbs the
+// same chain with the same hop limit, but only once for all subtypes, and looks only at the slots
+// that each type really has.
+void markHandledSubtypes(const ObjectType* start, int32_t kind, int32_t lastSubtype, SubtypeSet& handled) {
+    int32_t hops = 0;
+    for (const ObjectType* t = start; t && hops <= recordCount; t = parentByIndex(t), ++hops) {
+        // A slot may hold more items than the range covers, so the smaller end counts.
+        const int32_t end = std::min(t->events[kind].count, lastSubtype + 1);
+        for (int32_t s = 0; s < end; ++s)
+            if (t->ownEvent(kind, s)) handled.set(size_t(s));
+    }
 }
 
 bool badEvent(int32_t kind, int32_t subtype) {
@@ -439,8 +460,9 @@
             int32_t subtype = ev.i32();
             if (ev.failed()) break;
             bool collision = int32_t(k) == EventKind::Collision;
-            // The limit matches the width of the dispatch table, and for collisions the subtype is
-            // an object index and so must also lie below the chunk's object count.
+            // The limit is the last column of the dispatch table, and the lists for keyboard,
+            // mouse, other, key-press and key-release events are built up to it. For collisions
+            // the subtype is an object index and so must also lie below the chunk's object count.
             if (subtype < 0 || subtype > MaxEventSubtype || (collision && uint32_t(subtype) >= typeCount)) {
                 ev.fail(entryAt, "event subtype %d of kind %u is out of range", subtype, k);
                 break;
@@ -749,6 +771,34 @@
 
 namespace {
 
+// The dispatch lists built for a kind: those of the subtypes 0 to lastSubtype, both included.
+struct DispatchRange {
+    int32_t kind;
+    int32_t lastSubtype;
+};
+
+// In the order in which the kinds are built. The kinds that reach MaxEventSubtype (255) cover every
+// subtype the loader accepts, since key codes above 128 are in use. Collision has no entry because
+// collisions are served by the pairs.
+constexpr DispatchRange kDispatchRanges[] = {
+    {EventKind::Create, 0},
+    {EventKind::Destroy, 0},
+    {EventKind::Alarm, 12},
+    {EventKind::Step, 16},
+    {EventKind::Keyboard, MaxEventSubtype},
+    {EventKind::Mouse, MaxEventSubtype},
+    {EventKind::Other, MaxEventSubtype},
+    {EventKind::Draw, 0},
+    {EventKind::KeyPress, MaxEventSubtype},
+    {EventKind::KeyRelease, MaxEventSubtype},
+};
+
+// A type that handles at least one subtype of the kind being built, itself or by inheritance.
+struct HandlingType {
+    int32_t index;
+    SubtypeSet subtypes;
+};
+
 EventDispatchList dispatchLists[EventKind::Count][MaxEventSubtype + 1];
 CollisionPair* pairs = nullptr;
 int32_t pairCount = 0;
@@ -769,20 +819,36 @@
     for (EventDispatchList& list : dispatchLists[kind]) list.count = 0;
 }
 
-bool buildEventListForKind(int32_t kind, int32_t lastSubtype) {
-    clearKind(kind);
-    // The last subtype is included, so 12 fills 13 lists. Objects are visited by rising index,
-    // which is what keeps each list sorted, and findEvent brings in inherited handlers. After a
-    // refused growth the remaining lists stay empty, as they were cleared first.
-    for (int32_t s = 0; s <= lastSubtype; ++s)
-        for (int32_t i = 0; i < storedObjectCount; ++i)
-            if (ObjectType* t = findObjectByIndex(i); t && t->findEvent(kind, s) && !appendIndex(dispatchLists[kind][s], i))
+// Objects are visited by rising index, which is what keeps each dispatch list sorted.
+std::vector<HandlingType> collectHandlingTypes(const DispatchRange& range) {
+    std::vector<HandlingType> handling;
+    for (int32_t i = 0; i < storedObjectCount; ++i) {
+        const ObjectType* t = findObjectByIndex(i);
+        if (!t) continue;
+        SubtypeSet handled;
+        markHandledSubtypes(t, range.kind, range.lastSubtype, handled);
+        if (handled.any()) handling.push_back(HandlingType{i, handled});
+    }
+    return handling;
+}
+
+bool buildEventListForKind(const DispatchRange& range) {
+    clearKind(range.kind);
+    const std::vector<HandlingType> handling = collectHandlingTypes(range);
+    // The last subtype is included, so 12 fills 13 lists. The lists are filled one after another,
+    // so after a refused growth only that list ends short and the remaining ones stay empty, as
+    // they were cleared first.
+    for (int32_t s = 0; s <= range.lastSubtype; ++s)
+        for (const HandlingType& h : handling)
+            if (h.subtypes.test(size_t(s)) && !appendIndex(dispatchLists[range.kind][s], h.index))
                 return false;
     return true;
 }
 
 }  // namespace
 
+// An empty list means that no type handles the event, with two exceptions whose lists are never
+// filled: kinds without an entry in kDispatchRanges, and subtypes past the range of their kind.
 const EventDispatchList& eventDispatchList(int32_t kind, int32_t subtype) {
     static const EventDispatchList empty;
     if (kind < 0 || kind >= EventKind::Count || subtype < 0 || subtype > MaxEventSubtype) return empty;
@@ -795,18 +861,10 @@
 
 bool buildEventDispatchLists() {
     bool built = true;
+    clearKind(EventKind::Collision);
     // The &= does not short-circuit, so a kind that fails does not keep the others from being
     // built; the result only remembers that something fell short.
-    for (int32_t kind : {EventKind::Create, EventKind::Destroy}) built &= buildEventListForKind(kind, 0);
-    built &= buildEventListForKind(EventKind::Alarm, 12);
-    built &= buildEventListForKind(EventKind::Step, 16);
-    clearKind(EventKind::Collision);
-    built &= buildEventListForKind(EventKind::Keyboard, 128);
-    built &= buildEventListForKind(EventKind::Mouse, 128);
-    built &= buildEventListForKind(EventKind::Other, 128);
-    built &= buildEventListForKind(EventKind::Draw, 0);
-    built &= buildEventListForKind(EventKind::KeyPress, 128);
-    built &= buildEventListForKind(EventKind::KeyRelease, 128);
+    for (const DispatchRange& range : kDispatchRanges) built &= buildEventListForKind(range);
     built &= buildCollisionPairs();
     return built;
 }
